With two carts plugged in and no device path pinned, OpenCartLink asks only the first matching one for its pipes. If another program holds that cart, the open fails, although the second cart is free. Two copies of the programmer therefore cannot work side by side unless a path is pinned by hand.

When the first matching cart is busy, the link should open the next matching cart that is free, and devicePath should name the cart actually opened. If none opens, the result and the logged reason should stay those of the first cart. A pinned path must never lead to another cart.

OpenCartLink settles on one path before it opens anything. It calls FindCartDevice, which stops at the first path that fits and stores it in devicePath_, and it uses FallbackDevicePath when nothing fits. From there on, only that single path is used: its backend is looked up, the read pipe and the write pipe are requested, and the first refusal goes into openFailure_. The remaining entries of paths_ are never considered again, even though they have just been enumerated.

That is fine with one cart on the desk, but not with two. Enumeration order is probably the same for two processes on one machine, so both choose the same first cart, and the second process is told OpenFailure::Busy. The information needed to do better is already there, because paths_ still holds the other cart and the backend has said that the first one is in use rather than missing.

I want to react to Busy and to no other failure. Busy says that the cart is working for somebody else, so moving on to a free one is what the user would do by hand. A missing permission, a missing driver or a plain refusal is something the user has to mend, and silently taking another cart would hide the advice that goes with it. Vanished is also left alone: a cart that drops out during the open deserves a message, not a quiet switch to different hardware.

The choice belongs in OpenCartLink and not in FindCartDevice. FindCartDevice only reads lists and opens nothing, so it cannot know that a cart is held. The command-line code also calls it by itself, to see whether a cart is present, and its answer should remain the first matching interface. It therefore keeps its result, and OpenCartLink goes through the leftover paths_ when the first attempt reports Busy.

Both functions then need the same test for whether a path fits. Today that test is a conditional expression inside the loop of FindCartDevice: without a pin it looks for CartMatchText in the path, and with a pin it demands equality with selected_. I move it into a small file-local function, isCandidate, because two copies of the rule could drift apart, and a drift on the pinned side would open a cart that the user did not choose.

Opening also has to happen more than once per call, so the sequence that asks for both pipes becomes openPipes, which returns a PipePair with the two pipes and the reason. It keeps the present order and rules: the read pipe comes first, the write pipe is requested even if the read pipe was refused, and a reason from the read pipe is not overwritten by one from the write pipe. A null backend gives an empty pair with OpenFailure::None, which is what an unowned path leads to now. These helpers are local to the source file, so the class declaration does not need to change.

An alternative would be to let each attempt write straight into readPipe_, writePipe_ and openFailure_. That goes wrong when every cart is held or refuses, because the members would then describe whichever cart was tried last, while devicePath_ might name a different one. With a separate PipePair per attempt, a later cart replaces the first result only when both of its pipes are open. If none succeeds, the first pair is stored in the members, and devicePath_ still names the first cart.

Take two paths A and B that both contain CartMatchText, with no pin, where A answers Busy for both pipes and B is free. Under the present lines devicePath_ becomes A, both pipes are null, openFailure_ is Busy, and the call returns false after logging "Quorrel is not found!" and the Busy reason. Under the new lines A's pair comes back with Busy, B is tried and is complete, devicePath_ becomes B, openFailure_ is None, and the call returns true without logging anything.

Now let B refuse with NoPermission while A is still Busy. The present lines never ask B and report Busy. The new lines do ask B, discard its incomplete pair, and also report Busy with devicePath_ at A. The user reads the same two log lines as today. I prefer that to mixing in B's reason, because a single reason about a single cart is easier to act on.

The pin needs care, since it is the user's way of saying which cart may be touched. With a pin equal to A, isCandidate accepts only paths equal to A, and the loop skips any path equal to the one already tried. Nothing is left to try, so a pinned cart that is held fails just as it does now. The fallback path is equally safe: it is used only when FindCartDevice found no fitting path, so the loop finds no candidate in paths_ either.

A half-open cart is the other case to get right. If A grants its read pipe but answers Busy for the write pipe, A's pair keeps that read pipe while B is tried. When B opens completely, assigning its pair over A's closes A's read pipe, so the link does not keep hold of a cart it is not using. When B fails too, A's read pipe stays open until the next OpenCartLink, which is what the present comment already promises. The link's own old pipes are still reset before the first attempt.

A caller can notice one consequence. A path obtained from FindCartDevice before the open is no longer certain to be the one that OpenCartLink uses, so devicePath has to be read after the open. In the same way, if A becomes free between two opens, the second open goes to A again. An operation that must return to the same cart across a reopen can pin the path it was given. I do not make the link remember its last cart, because that would also change which cart is taken after an ordinary replug.

I add no log line for the successful switch. The log callback is documented as the place for "Quorrel is not found!" and the reason under it, and callers may treat any line there as a failure. The opened path is available from devicePath, which is enough for a front end that wants to show it.

Tests can use injected backends with two matching paths. They should pin down that a Busy first cart leads to the second, with devicePath naming it and lastOpenFailure at None, and that a first cart refusing for another reason causes no request for the second. They should also check that two held carts give one Busy report about the first, that a pinned held cart never leads to a request for the other, and that a half-open first cart has its read pipe destroyed once the second is in use. The existing expectation of the Busy reason under "Quorrel is not found!" should still hold for a single cart.

@@ -1,8 +1,10 @@
 /*
  * Carries the cart's byte traffic over whichever backend owns the chosen device path.
- * FindCartDevice gathers paths from every backend in order and picks one. OpenCartLink asks that
- * path's backend for the read and write pipes. Each transfer sends a one-byte opcode on the write
- * pipe before its payload moves, and every result passes through finish, which latches the link as
+ * FindCartDevice gathers paths from every backend in order and picks the first that fits.
+ * OpenCartLink asks that path's backend for the read and write pipes; when another program holds
+ * that cart and no path is pinned, it takes the next fitting cart that opens. Each transfer sends
+ * a one-byte opcode on the write pipe before its payload moves, and every result passes through
+ * finish, which latches the link as
  * broken on the first failure until the next OpenCartLink.
  */
 #include "vandrel/link/cart_link.h"
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace vandrel {
+
+namespace {
+
+// With no pin, any path containing CartMatchText fits; with a pin, only an exactly equal path
+// does, so a pinned link never reaches another cart.
+bool isCandidate(std::string_view path, std::string_view selected)
+{
+    if (selected.empty())
+        return path.find(CartMatchText) != std::string_view::npos;
+    return path == selected;
+}
+
+} // namespace
 
 // Busy, Vanished and Refused have one text on every system; the other two depend on the system,
 // and None yields an empty view, which OpenCartLink takes as no reason known.
@@ -70,12 +85,11 @@
     paths_.clear();
     for (auto& b : backends_)
         b->listDevicePaths(paths_);
-    // The first interface in enumeration order wins, unless one was chosen.
+    // The first interface in enumeration order wins, unless one was chosen; an absent pinned cart
+    // yields false even when another cart is present. paths_ stays filled, because OpenCartLink
+    // looks there for another cart when this one is held.
     for (const auto& p : paths_) {
-        // With no pin, any path containing CartMatchText matches; with a pin, only an exactly
-        // equal path does, so an absent pinned cart yields false even when another cart is
-        // present.
-        if (selected_.empty() ? p.find(CartMatchText) != std::string::npos : p == selected_) {
+        if (isCandidate(p, selected_)) {
             devicePath_ = p;
             return true;
         }
@@ -100,9 +114,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The pipes of one cart, as far as they opened, and why the first refused one did not.
+struct PipePair {
+    std::unique_ptr<CartPipe> read;
+    std::unique_ptr<CartPipe> write;
+    OpenFailure why = OpenFailure::None;
+
+    bool complete() const { return read && write; }
+};
+
+// A null backend, for a path that nobody owns, gives no pipes and no reason. pipeName is only a
+// buffer for the names asked for.
+PipePair openPipes(CartBackend* backend, std::string_view path, std::string& pipeName)
+{
+    PipePair pipes;
+    if (!backend)
+        return pipes;
+    pipeName = path;
+    pipeName += ReadPipeSuffix;
+    pipes.read = backend->openPipe(pipeName);
+    if (!pipes.read)
+        pipes.why = backend->lastOpenFailure();
+    pipeName = path;
+    pipeName += WritePipeSuffix;
+    pipes.write = backend->openPipe(pipeName);
+    // The first refusal says why; a second try may only find the cart gone.
+    if (!pipes.write && pipes.why == OpenFailure::None)
+        pipes.why = backend->lastOpenFailure();
+    return pipes;
+}
+
+} // namespace
+
 bool CartLink::OpenCartLink()
 {
-    const std::string path = FindCartDevice() ? devicePath_ : std::string(FallbackDevicePath);
+    const std::string first = FindCartDevice() ? devicePath_ : std::string(FallbackDevicePath);
 
     // The old pipes are released before new ones are opened, and the broken state is cleared, so a
     // reopen is the only way out of a failed transfer.
@@ -114,23 +162,31 @@
 
     // A path that no backend owns leaves both pipes null and openFailure_ at None, so the log
     // falls back to the backends' unavailable reasons.
-    CartBackend* backend = backendFor(path);
-    if (backend) {
-        pipeName_ = path;
-        pipeName_ += ReadPipeSuffix;
-        readPipe_ = backend->openPipe(pipeName_);
-        if (!readPipe_)
-            openFailure_ = backend->lastOpenFailure();
-        pipeName_ = path;
-        pipeName_ += WritePipeSuffix;
-        writePipe_ = backend->openPipe(pipeName_);
-        // The first refusal says why; a second try may only find the cart gone.
-        if (!writePipe_ && openFailure_ == OpenFailure::None)
-            openFailure_ = backend->lastOpenFailure();
-    }
+    PipePair pipes = openPipes(backendFor(first), first, pipeName_);
+
+    // A cart held by another program is passed over for the next one that opens. Any other refusal
+    // is for the user to mend, so it is reported instead of hidden behind a different cart.
+    if (pipes.why == OpenFailure::Busy) {
+        for (const auto& p : paths_) {
+            if (p == first || !isCandidate(p, selected_))
+                continue;
+            PipePair next = openPipes(backendFor(p), p, pipeName_);
+            if (!next.complete())
+                continue;
+            // This also closes a pipe that the held cart did grant.
+            pipes = std::move(next);
+            devicePath_ = p;
+            break;
+        }
+    }
+
+    readPipe_ = std::move(pipes.read);
+    writePipe_ = std::move(pipes.write);
+    openFailure_ = pipes.why;
     if (readPipe_ && writePipe_)
         return true;
-    // A pipe that did open stays open until the next OpenCartLink replaces it.
+    // Here the pipes and openFailure_ are those of the first cart, even when others were tried. A
+    // pipe that did open stays open until the next OpenCartLink replaces it.
     if (log_) {
         log_("Quorrel is not found!");
         if (const auto reason = openFailureReason(openFailure_); !reason.empty()) {
